The relay card editor shows ID, address, card index and IRQ, but nothing says which model the card is. Its title is the same for every kind, so an operator who is adding a card, or opening an existing one, cannot confirm whether it is the 24, 48 or 144 point model before pressing Continue. Please show the model number and its number of points in the window, for new and existing cards alike. It should be for reading only, and a model without points should be shown as unknown. The four boxes, their proposed values and what gets saved must stay as they are.

The constructor of FrmIDFNL builds one grid row for each entry in righe, and there are four entries: ID, Address, Card Index and IRQ. None of them mentions the model. The title passed to EditoreLinks is the fixed text "RELAY CARD ID", so it gives no clue either. Yet Continua hands m_legato.tipo to SalvaSchedaRele, and the comment above that call says that no box holds the kind. The model is therefore part of what gets stored, while the operator cannot see it in this window.

The model matters because it decides how many points the card has. PuntiSchedaRelay gives 24, 48 and 144 for models 1, 2 and 3, and 0 for any other. Picking the wrong kind when adding a card is an easy slip, and the four boxes look exactly the same afterwards. A row with the model number and its points lets the operator notice the slip before Continue rather than later.

I make the row a QLabel and not another QLineEdit. A box would suggest that the model can be typed, but ControllaSchedaRele takes only the four texts, and SalvaSchedaRele derives the model from the kind. An editable model would need changes in both functions, and that is a different feature. Putting the model into the window title is the other option, but the title goes to the base constructor before anything is known about the record, and a labelled row reads better beside the other values.

There are two sources for the model, and each fits one branch of the constructor. When an existing card is opened, the record s is already at hand, so I show s.Tipo, which is what the table holds for that card. When a card is being added there is no record, so the only source is m_legato.tipo, the node code. SalvaSchedaRele stores RLA as model 1, RLB as 2 and RLC as 3, so a small local function repeats that mapping. Repeating three codes is a slight cost, but albero_nodi.h declares no function that returns the model for a code, and this change should stay inside the editor.

Take a stored card with IdFenlo 3, Tipo 2, AddrLed "&H020", CardIndex 0 and Irq 1. Today the boxes show "003", "020", "0" and "01", and Tipo is never read. With the new row the boxes show the same four texts, and the Model row shows "2 (48 points)". For a new card added as RLC, the address, card index and IRQ are still proposed as "020", "0" and "01", and the Model row shows "3 (144 points)".

The edge case is a model that has no points, such as a stored Tipo of 5, or a node code outside the three known ones, which my mapping turns into 0. PuntiSchedaRelay returns 0 for both, and the row then shows "Unknown". I prefer that to "5 (0 points)", which looks like a valid model with an odd size. The row is only information, so an unknown model does not block Continue. A position that is no longer valid falls into the branch for new cards, as it does now, so there the row follows the node code.

The table behind the grid needs one adjustment. Its casella member is a QLineEdit*, and the new entry is a QLabel*, so the member becomes a QWidget*, which is all that addWidget needs. I put the Model row last, so the four existing rows keep their positions in the grid. The label gets its text in both branches before Dimensiona(false) runs, so the fixed window size should take the extra row into account. A plain label takes no keyboard focus, so moving between the boxes with Tab should work as before.

Two comments need care. The one at the top of the file describes the constructor as filling four boxes, so it now mentions the model row as well. The one in Continua explains why m_legato.tipo is passed on, and it should say that the model row only displays the model. The call itself keeps its arguments, so a saved card gets the same values as today. I also include common/schede_relay.h directly, because the file now calls PuntiSchedaRelay from it.

A test can find the label by its object name, "Modello". It should open the editor for a new card with each of the three codes and expect "1 (24 points)", "2 (48 points)" and "3 (144 points)". It should also open a stored card with Tipo 2, and one with Tipo 5 that shows "Unknown". Finally, it should check that the texts of the four boxes are the ones proposed or stored today.

@@ -1,17 +1,44 @@
 /*
  * Edits one relay card, either an existing one or one about to be added. The constructor fills
- * four boxes from gSchedeRelay or with proposed values. Continua sends their texts through
+ * four boxes from gSchedeRelay or with proposed values, and shows the card's model in a row that
+ * cannot be edited. Continua sends the texts of the boxes through
  * ControllaSchedaRele, which fills a SchedaReleControllata, and passes those checked values to
  * SalvaSchedaRele. The position that returns then drives the update of the card's node.
  */
 #include "links/windows/frmidfnl.h"
 
 #include "common/formato.h"
+#include "common/schede_relay.h"
 #include "links/albero_nodi.h"
 
 #include <QGridLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// The model SalvaSchedaRele stores for a card of each kind; 0 here for any other code.
+qint16 ModelloDelTipoNodo(const QString& tipoNodo)
+{
+    if (tipoNodo == QStringLiteral("RLA"))
+        return 1;
+    if (tipoNodo == QStringLiteral("RLB"))
+        return 2;
+    if (tipoNodo == QStringLiteral("RLC"))
+        return 3;
+    return 0;
+}
+
+// The text of the model row, as "2 (48 points)"; a model without points is "Unknown".
+QString TestoModelloScheda(qint16 tipo)
+{
+    const qint16 punti = PuntiSchedaRelay(tipo);
+    if (punti == 0)
+        return QStringLiteral("Unknown");
+    return QStringLiteral("%1 (%2 points)").arg(Format(tipo), Format(punti));
+}
+
+} // namespace
 
 FrmIDFNL::FrmIDFNL() : EditoreLinks(gFiglioCorrente, QStringLiteral("FrmIDFNL"), QStringLiteral("RELAY CARD ID"))
 {
@@ -22,12 +49,20 @@
     AddrLed = Casella(campi, QStringLiteral("AddrLed"), 3, false);
     Card_Index = Casella(campi, QStringLiteral("Card_Index"), 1, true);
     Irq = Casella(campi, QStringLiteral("Irq"), 2, true);
-    // Each row ties a label and a hint to its box; the order here is the order on screen.
+    // The model follows the kind the card was added as, so it is only shown, never typed.
+    auto* modello = new QLabel(campi);
+    modello->setObjectName(QStringLiteral("Modello"));
+    // Each row ties a label and a hint to its box (the model row has a label in place of a box);
+    // the order here is the order on screen.
     const struct {
         const char* etichetta;
-        QLineEdit* casella;
+        QWidget* casella;
         const char* suggerimento;
-    } righe[] = {{"ID", IdN, ""}, {"Address", AddrLed, "000 ...FFF"}, {"Card Index", Card_Index, "0 ... 7"}, {"IRQ", Irq, ""}};
+    } righe[] = {{"ID", IdN, ""},
+                 {"Address", AddrLed, "000 ...FFF"},
+                 {"Card Index", Card_Index, "0 ... 7"},
+                 {"IRQ", Irq, ""},
+                 {"Model", modello, ""}};
     int r = 0;
     for (const auto& riga : righe) {
         griglia->addWidget(new QLabel(QString::fromLatin1(riga.etichetta), campi), r, 0);
@@ -46,11 +81,14 @@
         AddrLed->setText(s.AddrLed.right(3));
         Card_Index->setText(Format(s.CardIndex, QStringLiteral("0")));
         Irq->setText(Format(s.Irq, QStringLiteral("00")));
+        modello->setText(TestoModelloScheda(s.Tipo));
     } else {
         IdN->setText(Format(IdSchedaReleLibero(), QStringLiteral("000")));
         AddrLed->setText(QStringLiteral("020"));
         Card_Index->setText(QStringLiteral("0"));
         Irq->setText(QStringLiteral("01"));
+        // There is no record yet, so the model comes from the kind being added.
+        modello->setText(TestoModelloScheda(ModelloDelTipoNodo(m_legato.tipo)));
     }
     Dimensiona(false);
 }
@@ -64,8 +102,9 @@
         Rifiuta(esito, {{CampoEditore::IdN, IdN}, {CampoEditore::AddrLed, AddrLed}, {CampoEditore::Card_Index, Card_Index}});
         return;
     }
-    // m_legato.tipo carries the kind the card was added as, since no box holds it. Use the
-    // returned position from here on, because a new card had none of its own before the save.
+    // m_legato.tipo carries the kind the card was added as, since the model row only displays the
+    // model. Use the returned position from here on, because a new card had none of its own
+    // before the save.
     const int posizione =
         SalvaSchedaRele(scheda.id, scheda.AddrLed, scheda.CardIndex, scheda.Irq, m_legato.posizione, m_legato.tipo);
     MostraFiglio(posizione, TestoSchedaRele(posizione));
